When a batch change of asset lines is refused, the message should say what is actually wrong. Today a selection that holds the same line twice, or a line without a key yet, is blamed on another user who changed or deleted a record. The same happens when the database cannot report how many lines it wrote. An unknown column gets the same text as the key column, and a value that is not a number is not refused up front for a numeric column. Each of these cases needs its own refusal in Spanish, with nothing saved. Genuine conflicts must keep their present message.

The weak point is the comparison at the end of each statement in `setOnLines`. It throws `conflictMessage()` whenever `q.numRowsAffected()` differs from `to - from`. That text tells the user that somebody else modified or deleted a record and that the data should be refreshed. A real conflict does cause such a difference, but other situations cause it too, and for those the advice sends the user the wrong way.

The clearest case is a repeated line. Suppose `lines` holds two entries with `codDetalle` 7 and the same original value. The statement expects two rows, because `to - from` is 2, but an UPDATE touches row 7 once and reports 1. The present code compares 1 with 2 and reports a conflict, although no other workstation is involved. Refreshing and trying again gives the same answer if the caller builds the same list. With the new check, the second 7 is found before any statement runs, and the message names record 7 as selected more than once.

A repeat can also be split across two statements. The second one then usually finds that the row no longer holds the original value, because the first statement has just changed it, so this also ends as a false conflict. If the new value equals the original, both statements may succeed today. I still refuse that case, because a list that names one line twice is wrong whatever value it carries. That is why I check the whole list once and not each group of lines.

The second false conflict is a line whose `codDetalle` is 0. That is the default of `Line`, so it most naturally means a row that has not received its key yet. The database probably has no record numbered 0, since autonumbers normally start at 1, so today the statement misses it and another user is blamed. I refuse only the exact value 0. Negative keys are unusual, but I have no reason to declare them invalid, so they pass as before.

The third is the row count itself. `QSqlQuery::numRowsAffected()` returns -1 when the number cannot be determined. At present -1 simply differs from `to - from` and becomes a conflict. The command must still stop, because without a count it cannot know that every line was written. What changes is the explanation: a negative count gets a message saying that the number of changed records could not be verified. Any other mismatch still throws `conflictMessage()`.

The column check has a similar flaw in a smaller form. `!def` and `FieldType::AutoInc` share one text, which says the column cannot be changed in batch. For the key that is accurate. For a name that `DTRESP` does not have, it suggests a restriction when the name is simply wrong, perhaps through a misspelling in the calling code. I split the two conditions in `writableColumn`, keep the existing text for the key, and give the unknown name its own text. Both remain `DbError`.

The last gap concerns the value. After the column check, `setOnLines` copies `value` into `stored` and only turns a null into zero for certain columns; nothing at that point asks whether the value suits `def->type`. If the column is `IMPORTE` and the value is the text "abc", the text goes on towards the statement. What happens next depends on the engine: SQLite, unless a table is strict, accepts text in a numeric column, while PostgreSQL most likely refuses it in its own words. With `checkValue`, both give a message that quotes "abc" and names `IMPORTE`. A value such as 25000000 converts to a finite number and goes through untouched.

I test only that the value converts to a finite double, for the integer, money, double and boolean types. `toDouble` accepts integers, booleans and numeric text, so the stored forms a caller reasonably uses still pass. Requiring a particular `QVariant` type would be stricter, but it could refuse values that work today. The finite test is needed because the text "nan" converts successfully and yet is no amount or rate. Dates and texts stay outside this check: their stored form and length are better judged by the code that prepares them and by the engine.

Empty values need care, since emptying a column is a legitimate command. A null `QVariant` returns early from `checkValue`, so the existing conversion to zero still happens. I also let a null `QString` inside a `QVariant` pass, because Qt 6 does not count such a variant as null while the SQL drivers normally bind it as NULL. Text that is empty but not null is refused for a numeric column, since it is neither a number nor a null.

For the exception type, `ValueError` already exists for values that cannot be stored as they stand, and it derives from `DbError` through `RuleError`. A caller that catches `DbError` therefore still catches it. The line problems stay plain `DbError`, like the conflict itself. I considered running a query after a mismatch to find out its cause, but that adds work inside a failing transaction, and the list alone already reveals repeated and missing keys.

The cost is small. `checkLines` walks the list once with a `QSet` of keys, and it runs before any line is written. The batch window passes its lines and a progress callback to `setOnLines`, and one of these refusals now reaches it before that callback is called at all. That should be harmless, but it is worth checking that the window closes its progress display on an early exception.

Tests should pin down each refusal with its text: a repeated key within one statement and across two, a key of 0, an unknown column against the key column, and "abc" and "nan" for a numeric column. After each one the stored rows must be unchanged. A null value for `IMPORTE` must still store zero. An existing test changes `IMPORTE` to 2500 and expects `conflictMessage()`, so that text must remain exactly as it is. The negative count is hard to provoke with a real driver, so careful reading probably has to cover it.

@@ -3,9 +3,11 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::batchvalues {
 
@@ -25,6 +27,41 @@
         if (same(c, column))
             return true;
     return false;
+}
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Money || type == FieldType::Double
+           || type == FieldType::Bool;
+}
+
+// The definition of a column the command may write; throws with the reason when it may not.
+const ColumnDef* writableColumn(const QString& column)
+{
+    const ColumnDef* def = schema::column(QStringLiteral("DTRESP"), column);
+    if (!def)
+        throw DbError(QStringLiteral("No se puede guardar: la columna %1 no existe en los registros "
+                                     "seleccionados.")
+                          .arg(column));
+    if (def->type == FieldType::AutoInc)
+        throw DbError(QStringLiteral("La columna %1 no se puede cambiar en lote.").arg(column));
+    return def;
+}
+
+// A numeric column takes a finite number or nothing: an engine may store any other text as it comes.
+void checkValue(const ColumnDef& def, const QVariant& value)
+{
+    if (!isNumeric(def.type) || value.isNull())
+        return;
+    // A null text inside the variant is an empty value too.
+    if (value.userType() == QMetaType::QString && value.toString().isNull())
+        return;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw ValueError(QStringLiteral("No se puede guardar: la columna %1 solo admite números y «%2» no lo es. "
+                                        "No se guardó ningún cambio.")
+                             .arg(def.name, value.toString()));
 }
 
 // The SET list: the column and what the line's save rule derives from it, the derived values
@@ -66,6 +103,25 @@
     return sets;
 }
 
+// Refuses a list that could never be written whole, which the count of written lines would
+// otherwise report as another user's change: a line without a key yet, or one given twice.
+void checkLines(const QVector<Line>& lines)
+{
+    QSet<qlonglong> seen;
+    seen.reserve(lines.size());
+    for (const Line& line : lines) {
+        if (line.codDetalle == 0)
+            throw DbError(QStringLiteral("No se puede guardar: uno de los registros seleccionados todavía no está "
+                                         "en la base de datos. No se guardó ningún cambio; guárdelo primero e "
+                                         "intente de nuevo."));
+        if (seen.contains(line.codDetalle))
+            throw DbError(QStringLiteral("No se puede guardar: el registro %1 está seleccionado más de una vez. "
+                                         "No se guardó ningún cambio; seleccione de nuevo los registros.")
+                              .arg(line.codDetalle));
+        seen.insert(line.codDetalle);
+    }
+}
+
 } // namespace
 
 QString conflictMessage()
@@ -77,9 +133,9 @@
 void setOnLines(Database& db, const QString& column, const QVariant& value, const QVector<Line>& lines,
                 const std::function<void(int done, int total)>& progress)
 {
-    const ColumnDef* def = schema::column(QStringLiteral("DTRESP"), column);
-    if (!def || def->type == FieldType::AutoInc)
-        throw DbError(QStringLiteral("La columna %1 no se puede cambiar en lote.").arg(column));
+    const ColumnDef* def = writableColumn(column);
+    checkValue(*def, value);
+    checkLines(lines);
     QVariant stored = value;
     if (stored.isNull() && isZeroWhenEmpty(def->name))
         stored = 0;
@@ -95,6 +151,7 @@
         const QStringList sets = assignments(db, def->name, stored, params);
         // Each line is written only if it still holds the value the window read (compared exactly,
         // letter case included); a line missed is a conflict and the whole command is undone.
+        // checkLines() has refused the lists that would miss a line without any conflict.
         QStringList keys, checks;
         for (int i = from; i < to; ++i) {
             const QString k = QStringLiteral("k%1").arg(i - from);
@@ -110,7 +167,11 @@
                                   .arg(db.name(QStringLiteral("DTRESP")), sets.join(QStringLiteral(", ")), key,
                                        keys.join(u','), checks.join(u' ')),
                               params);
-        if (q.numRowsAffected() != to - from)
+        const int written = q.numRowsAffected();
+        if (written < 0) // the driver cannot tell: not a conflict, but nothing proves the lines were written
+            throw DbError(QStringLiteral("No se puede guardar: no se pudo comprobar cuántos registros cambiaron. "
+                                         "No se guardó ningún cambio; intente de nuevo."));
+        if (written != to - from)
             throw DbError(conflictMessage());
     }
     if (progress)
